When there is not enough memory to make a character's outline, the character is meant to survive without it, but that does not hold today. With a hollow outline nothing of the character is drawn, a shadow in the outline's shape vanishes, and the image rectangle still reserves room for the missing outline. If memory runs out for the working sums, an exception escapes instead. A character whose outline cannot be made should be drawn and measured as a plain one, with a plain shadow if it has one. A later attribute update should try the outline again.

BuildDecorations already states the intention: a failed outline does not fail the character, both derived planes are dropped and the glyph stays usable. The code after MakeOutline returns false does release m_outline and m_hollow, but nothing else learns about it. The decoration flags still contain TEXT_DECO_OUTLINE, and both the margin calculation and DescribeImageSet decide from that flag alone whether there is an outline. So after a failure they describe planes that no longer exist.

Take a glyph of 10 x 12 with an outline of 2 in both directions and TEXT_DECO_HOLLOW set, where the outline plane cannot be created. At present the margins are computed before MakeOutline runs, so they are 2 and 2 and the image is 14 x 16. In DescribeImageSet, outline is true and the hollow flag is set, so the glyph quad is skipped, while the hollow plane that should replace it has width 0. The header says that a quad of width 0 is not drawn, so the character disappears. With the new conditions the margins are 0, the image is 10 x 12, and the glyph quad is filled with the glyph's own size.

The shadow has the same problem. With the same glyph and outline, a shadow shifted by 3, 3 and TEXT_DECO_SHADOW_OUTLINE, outlineShape is true today, so the shadow rectangle is {1, 1, 15, 17}, although no outline plane exists to draw it from. Once a missing plane switches outlineShape off, the shadow is a shifted copy of the glyph, {3, 3, 13, 15}, and the image shrinks from 17 x 19 to 13 x 15. DescribeImageSet probably chooses the shadow's source from the same outline variable, so correcting that one variable should give the shadow the glyph's pixels as well.

I considered clearing TEXT_DECO_OUTLINE from the stored attribute when the outline fails. That would make the later checks work unchanged, but GetStoredAttribute would then return a setting that the caller never chose, and the wish for an outline would be lost. Checking whether m_outline is empty keeps the request and the result apart. It also means that ComputeDecorationMargins has to run after MakeOutline, because it now looks at the plane. The margins are not needed by MakeOutline, which works out its size from the attribute and the glyph.

The second half of the problem is in MakeOutline itself. A plane that cannot be created makes it return false, but rowSums and columnSums are std::vector objects, and their allocation throws when memory runs out. That exception skips the fallback in BuildDecorations altogether. I allocate both buffers with std::nothrow and report a null one in the same way as a failed plane. The column sums must still start at zero, so that array is value-initialised. The row sums need no clearing, because SumThirds writes each row over the full outline width before it is read.

UpdateAttributes also needs to know about the failure. It rebuilds only when the decoration flags or the outline size differ from the stored ones, so after a failure a mere colour change would leave the character plain even if memory is available again. I therefore treat a wanted outline without a plane as a reason to rebuild, and changed then reports true. The cost is that each such update repeats the attempt while memory is short, which I accept because it is the only way for the outline to return without new decoration flags, a new size or a new build.

Blanks need care, because they have no glyph plane and so never have an outline plane. The retry condition requires a non-empty glyph, otherwise every update of an outlined space would count as a rebuild. In DescribeImageSet a blank now counts as having no outline, which can change the position stored in its quads, but their widths are 0 before and after, so nothing is drawn either way.

When the outline is made successfully, its plane is at least as large as the glyph, so the new checks are true exactly where the flag test was, and margins and quads stay as they are. A test has to make the allocation fail, then check that the hollow case yields a glyph quad of the glyph's size and an image rectangle without outline margins. It should also check that the next update with memory available restores the outline and sets changed. An outlined space updated with a new colour should leave changed false.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "Common/TextControl/DrawText.h"
 #include "Common/TextControl/FontDC.h"
@@ -150,13 +151,14 @@
     m_hollow.Release();
     *decorated = Decorated{0, 0, WidthOf(m_glyph), HeightOf(m_glyph)};
     if (!Empty(m_glyph)) {
-        *decorated = ComputeDecorationMargins(WidthOf(m_glyph), HeightOf(m_glyph), attribute);
         // A failed outline does not fail the character: both derived planes are dropped and the
-        // glyph stays usable.
+        // glyph is measured and drawn as one without an outline.
         if ((attribute.decoration & TEXT_DECO_OUTLINE) != 0 && !MakeOutline(attribute)) {
             m_outline.Release();
             m_hollow.Release();
         }
+        // Done last, because the margins depend on whether the outline plane exists.
+        *decorated = ComputeDecorationMargins(WidthOf(m_glyph), HeightOf(m_glyph), attribute);
     }
     m_attribute = attribute;
     return true;
@@ -166,12 +168,14 @@
                                                                      const STextCharAttr& attribute) const
 {
     const DWORD flags = attribute.decoration;
+    // An outline that could not be made takes no room and gives the shadow no shape.
+    const bool hasOutline = (flags & TEXT_DECO_OUTLINE) != 0 && !Empty(m_outline);
     // The rectangles are in glyph coordinates, with the glyph's corner at 0, 0. The image is the
     // area covering outline and shadow, and the margins are how far it reaches left of and above
     // the glyph.
     const RECT glyph{0, 0, width, height};
     RECT outline = glyph;
-    if ((flags & TEXT_DECO_OUTLINE) != 0) {
+    if (hasOutline) {
         const LONG ex = std::abs(attribute.outlineX);
         const LONG ey = std::abs(attribute.outlineY);
         outline = RECT{-ex, -ey, width + ex, height + ey};
@@ -180,8 +184,7 @@
     if ((flags & TEXT_DECO_SHADOW) != 0) {
         // The shadow has the larger outlined shape only when there is an outline and one of the
         // two outline shadow flags is set; otherwise it is a shifted copy of the glyph.
-        const bool outlineShape =
-            (flags & TEXT_DECO_OUTLINE) != 0 && (flags & (TEXT_DECO_SHADOW_OUTLINE | TEXT_DECO_SHADOW_HOLLOW)) != 0;
+        const bool outlineShape = hasOutline && (flags & (TEXT_DECO_SHADOW_OUTLINE | TEXT_DECO_SHADOW_HOLLOW)) != 0;
         shadow = outlineShape ? outline : glyph;
         OffsetRect(&shadow, attribute.shadowX, attribute.shadowY);
     }
@@ -217,11 +220,15 @@
     const LONG spanY = 2 * ey + 1;
     // One row of sums per glyph row, each as wide as the outline. Summing in two passes keeps the
     // work per pixel the same however thick the outline is.
-    std::vector<BYTE> rowSums(static_cast<size_t>(h) * width);
+    // Neither buffer throws when memory runs out: that fails the outline just as a plane that
+    // cannot be created does, and the caller goes on without it.
+    const std::unique_ptr<BYTE[]> rowSums(new (std::nothrow) BYTE[static_cast<size_t>(h) * width]);
+    const std::unique_ptr<int[]> columnSums(new (std::nothrow) int[width]());
+    if (!rowSums || !columnSums)
+        return ReportNull(SRC_LOC);
     for (LONG y = 0; y < h; ++y)
         SumThirds(Row(m_glyph, y), w, spanX, &rowSums[static_cast<size_t>(y) * width], static_cast<LONG>(width));
     // Each outline row adds the row sums entering its window and drops the one leaving it.
-    std::vector<int> columnSums(width, 0);
     for (LONG y = 0; y < static_cast<LONG>(height); ++y) {
         if (y < h) {
             const BYTE* entering = &rowSums[static_cast<size_t>(y) * width];
@@ -296,10 +303,14 @@
     updated.decoration = (attribute->decoration & ~TEXT_DECO_BUILD_MASK) | (m_attribute.decoration & TEXT_DECO_BUILD_MASK);
     const bool outlineResized = (attribute->decoration & TEXT_DECO_OUTLINE) != 0 &&
                                 (attribute->outlineX != m_attribute.outlineX || attribute->outlineY != m_attribute.outlineY);
+    // An outline that could not be made last time is tried again, so that the character does not
+    // stay plain once there is memory for it. A blank has no glyph plane and misses no outline.
+    const bool outlineMissing =
+        (attribute->decoration & TEXT_DECO_OUTLINE) != 0 && !Empty(m_glyph) && Empty(m_outline);
     // Must be worked out before BuildDecorations, which overwrites the stored attribute it is
     // compared with. A new shadow offset alone does not count: the planes stay as they are and
     // only margins and placement are computed again.
-    const bool rebuild = attribute->decoration != m_attribute.decoration || outlineResized;
+    const bool rebuild = attribute->decoration != m_attribute.decoration || outlineResized || outlineMissing;
     Decorated decorated{0, 0, 0, 0};
     if (rebuild) {
         if (!BuildDecorations(updated, &decorated))
@@ -340,7 +351,9 @@
     const LONG gw = WidthOf(m_glyph);
     const LONG gh = HeightOf(m_glyph);
     const LONG ow = WidthOf(m_outline);
-    const bool outline = (flags & TEXT_DECO_OUTLINE) != 0;
+    // Without its plane the outline cannot stand in for the glyph or lend the shadow its shape,
+    // so the character is then described as a plain one.
+    const bool outline = (flags & TEXT_DECO_OUTLINE) != 0 && !Empty(m_outline);
     // With a hollow outline the glyph quad stays empty, so that the inside of the strokes is left
     // open.
     if (!(outline && (flags & TEXT_DECO_HOLLOW) != 0))
